The MeasurementFields tests leave much of the class's contract unpinned. No test constructs it with an expected field count, adds fields during a walk, or races two writers that give one name different types. The concurrent reader test accepts a walk that visits nothing or goes in the wrong order, and the test of found fields compares only the count. Please cover these cases, and check that lookups, count, keys, set, walk and size estimate agree as the table grows, and that field records keep their address. Readers take no lock, so a mistake here would silently hide fields.

MeasurementFields is read without a lock while a writer adds fields, so its value lies in what it promises about visibility. Its header says that a lookup answers only counted fields, that Field, FieldN, FieldKeys and ForEachField show one state, that a walk does not visit fields added while it runs, and that a record lives as long as the object. The tests touch some of this, but several of the promises could break without any test failing.

The concurrent reader is the clearest weak spot. It counts the visited fields in `seen`, but uses that counter only to stop the walk at 50. Inside the callback it checks the type and that the name begins with 'f'. A walk that never calls the callback therefore passes, because nothing looks at `seen` afterwards.

Take a reader for which `FieldN()` has just returned 1500. Under the present lines, a walk that visits no field leaves `seen` at 0 and the loop goes on. Under the new lines, `seen` must be at least `std::min(1500, 50)`, which is 50, so the same walk fails. If `n` is 3, the walk must show at least 3 fields, and more are allowed because writers may have added some in between. An exact comparison would be wrong here, so I use a lower bound.

The order can be checked as well. If the first name handed over is "f7", the present check sees an 'f' and passes. Both writers of that test go through the same names in ascending order, so neither reaches a name before the previous one exists, and the creation order is f0, f1, f2 and so on. The callback can then compare the whole name with the one that `seen` predicts. That comparison includes the old first-letter check, so no strictness is lost.

The test that waits for each new field compares only `FieldN()` with the index at the moment the lookup succeeds. The contract covers the other views too, and I want them checked at the same moment. Walking and sorting all the fields at each index would make the work quadratic, which is too much for a handshake loop of this kind.

The header offers a cheaper choice. A table has a power of two of slots and at most half of them are used, so a full table holds a power of two of fields, and the next field forces a copy into a larger table. The field with index `i` arrives when there are already `i` fields, so the interesting indices are the powers of two. The condition `(i & (i - 1)) == 0` selects them, together with 0, and leaves only a handful of full walks. The writer does not go on until `checked` passes `i`, so exactly `i + 1` fields exist then and an exact comparison is right.

For the single-threaded cases I want one helper that states the whole contract, rather than a few selected comparisons in each test. `ExpectViews` takes the fields in the order they were made. It checks each lookup's id, name and type, then `FieldN`, `FieldKeys`, `FieldSet`, the full walk and `bytes()`. The expected id is the position plus one, cut to a byte, so the helper also holds for more than 255 fields. The byte estimate follows the documented formula of 32 plus, for each field, 56 and twice the length of its name.

The test of wrapping ids already adds 600 fields and says that they stay reachable through the table's growth. It does not check that the record found at the end is the one found when the field was made. A table copy that also copied the records would give the right ids and names and still leave callers with pointers to other memory. I keep the pointer from the first lookup and compare it with the later one. For i = 255 the id stays 0, as before, and now the address has to match too.

The constructor's `expected` argument has no test. It should affect only the room in the table, never a result. I try 0 and 1, the values around 8, and 100, and add 40 fields to each object. With 8 the fields reach the expected count and pass it, while with 100 they stay below it. I compare the views after each field and not only at the end, because an error at the point of growth could be hidden by a later copy.

Adding fields from inside a walk's callback is allowed by the contract, and it is a deterministic way to test the snapshot rule. The walk is a const method and `mu_` is not mutable, so the walk cannot hold the writers' lock and the callback cannot deadlock on it. I start with three fields and add 100 more for each one visited. The walk must visit exactly the original three, and afterwards all 303 fields must be shown in every view.

That test needs a guard. If the walk did follow new fields, each visit would produce 100 more and the test would never end. The callback therefore stops once ten fields have been visited, which is more than the three a correct walk reaches, so a broken walk gives a failed comparison instead of a hang.

The last case is two writers that use different types for the same name. The header says that another type gives ErrFieldTypeConflict and changes nothing, and that writers are serialised. For each name, exactly one writer must therefore be refused. I cannot say in advance which one, so each writer records its own refusals in its own vector, which avoids a data race in the test itself. After both threads are joined, the refusals of the first writer tell which type must stand, and the helper checks the rest.

One alternative is to put explicit delays into the race tests to force particular interleavings. That would make the tests slow and would still not reach the critical instant inside a write. I prefer conditions that hold under any interleaving, such as one refusal per name and a walk no shorter than an earlier count. These cannot fail on a correct implementation because of scheduling, whatever the load on the machine.

Only the standard headers change beside the tests: `<algorithm>` for `std::min`, `<utility>` for the pairs, and `<cstdint>`, `<map>` and `<string_view>` because the file should include what it names. The class stays as it is, and its documented behaviour is all that the new checks rely on. It is still worth running them under a thread sanitizer, since a missing release or acquire may not show up as a wrong value on every processor.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/hash/test_colliding_keys.h"
@@ -13,6 +18,42 @@
 
 namespace rivezara::tsdb {
 namespace {
+
+// Names and types of fields, in the order the fields were made.
+using MadeFields = std::vector<std::pair<std::string, DataType>>;
+
+// What a whole walk visits, in its order.
+MadeFields Walked(const MeasurementFields& mf) {
+  MadeFields walked;
+  mf.ForEachField([&](std::string_view name, DataType type) {
+    walked.emplace_back(name, type);
+    return true;
+  });
+  return walked;
+}
+
+// Expects every view of `mf` to show the fields `made` and no others.
+void ExpectViews(const MeasurementFields& mf, const MadeFields& made) {
+  std::map<std::string, DataType> set;
+  int64_t bytes = 32;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const auto& [name, type] = made[i];
+    const Field* f = mf.Field(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->ID, static_cast<uint8_t>(i + 1)) << name;
+    EXPECT_EQ(f->Name, name);
+    EXPECT_EQ(f->Type, type) << name;
+    set.emplace(name, type);
+    bytes += 56 + 2 * static_cast<int64_t>(name.size());
+  }
+  std::vector<std::string> keys;
+  for (const auto& entry : set) keys.push_back(entry.first);
+  EXPECT_EQ(mf.FieldN(), static_cast<int>(made.size()));
+  EXPECT_EQ(mf.FieldKeys(), keys);
+  EXPECT_EQ(mf.FieldSet(), set);
+  EXPECT_EQ(Walked(mf), made);
+  EXPECT_EQ(mf.bytes(), bytes);
+}
 
 TEST(MeasurementFields, IdsTypesAndConflicts) {
   MeasurementFields mf;
@@ -79,8 +120,12 @@
 // reachable through the table's growth.
 TEST(MeasurementFields, IdsWrapPastTheByte) {
   MeasurementFields mf;
+  MadeFields made;
+  std::vector<const Field*> records;  // as found when each field was new
   for (int i = 0; i < 600; ++i) {
-    ASSERT_FALSE(mf.CreateFieldIfNotExists("f" + std::to_string(i), DataType::Integer));
+    made.emplace_back("f" + std::to_string(i), DataType::Integer);
+    ASSERT_FALSE(mf.CreateFieldIfNotExists(made.back().first, DataType::Integer));
+    records.push_back(mf.Field(made.back().first));
   }
   EXPECT_EQ(mf.Field("f0")->ID, 1);
   EXPECT_EQ(mf.Field("f254")->ID, 255);
@@ -91,7 +136,49 @@
     const Field* f = mf.Field("f" + std::to_string(i));
     ASSERT_NE(f, nullptr) << i;
     EXPECT_EQ(f->ID, static_cast<uint8_t>(i + 1));
-  }
+    EXPECT_EQ(f, records[i]) << i;
+  }
+  ExpectViews(mf, made);
+}
+
+// The room asked for at the start changes no result, whether the fields stay below it, reach
+// it or pass it.
+TEST(MeasurementFields, ExpectedCountChangesNoResult) {
+  for (const size_t expected : std::vector<size_t>{0, 1, 7, 8, 9, 100}) {
+    SCOPED_TRACE(expected);
+    MeasurementFields mf(expected);
+    ExpectViews(mf, {});
+    MadeFields made;
+    for (int i = 0; i < 40; ++i) {
+      const DataType type = i % 2 == 0 ? DataType::Float : DataType::String;
+      made.emplace_back("f" + std::to_string(i), type);
+      ASSERT_FALSE(mf.CreateFieldIfNotExists(made.back().first, type));
+      ExpectViews(mf, made);
+    }
+  }
+}
+
+// A walk visits the fields there were when it began. Those its own callback adds, enough to
+// make the table grow meanwhile, are left for the next walk.
+TEST(MeasurementFields, WalkLeavesOutFieldsAddedMeanwhile) {
+  MeasurementFields mf;
+  MadeFields made;
+  for (const char* name : {"c", "a", "b"}) {
+    ASSERT_FALSE(mf.CreateFieldIfNotExists(name, DataType::Float));
+    made.emplace_back(name, DataType::Float);
+  }
+  const MadeFields before = made;
+  MadeFields walked;
+  mf.ForEachField([&](std::string_view name, DataType type) {
+    walked.emplace_back(name, type);
+    for (int i = 0; i < 100; ++i) {
+      made.emplace_back(std::string(name) + std::to_string(i), DataType::Integer);
+      EXPECT_FALSE(mf.CreateFieldIfNotExists(made.back().first, DataType::Integer));
+    }
+    return walked.size() < 10;  // a walk that followed the new fields would never end
+  });
+  EXPECT_EQ(walked, before);
+  ExpectViews(mf, made);
 }
 
 // Names made to share one hash cost what plain names of their length cost: the names are the
@@ -131,9 +218,11 @@
         int seen = 0;
         mf.ForEachField([&](std::string_view name, DataType type) {
           EXPECT_EQ(type, DataType::Float);
-          EXPECT_EQ(name[0], 'f');
+          // Both writers go through f0, f1, ... in turn, so the fields are made in that order.
+          EXPECT_EQ(name, "f" + std::to_string(seen));
           return ++seen < 50;
         });
+        EXPECT_GE(seen, std::min(n, 50));
         if (const Field* f = mf.Field("f" + std::to_string(n / 2))) {
           EXPECT_EQ(f->Name, "f" + std::to_string(n / 2));
         }
@@ -157,6 +246,32 @@
   }
 }
 
+// Two writers give each name two types: the first to make the field decides its type, the
+// other is refused, and the field stays as it was made.
+TEST(MeasurementFields, WritersOfTwoTypesGetOneField) {
+  constexpr int kFields = 2000;
+  const DataType types[] = {DataType::Float, DataType::Integer};
+  MeasurementFields mf;
+  std::vector<int> refused[2];  // per writer and field: 1 when refused
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 2; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kFields; ++i) {
+        const Error err = mf.CreateFieldIfNotExists("f" + std::to_string(i), types[w]);
+        EXPECT_EQ(err.Is(ErrFieldTypeConflict), !err.ok());
+        refused[w].push_back(err.ok() ? 0 : 1);
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  MadeFields made;
+  for (int i = 0; i < kFields; ++i) {
+    EXPECT_EQ(refused[0][i] + refused[1][i], 1) << i;
+    made.emplace_back("f" + std::to_string(i), types[refused[0][i]]);
+  }
+  ExpectViews(mf, made);
+}
+
 // Spins until `done`, yielding now and then for a thread that waits for this core.
 template <class F>
 void spinUntil(F done) {
@@ -178,6 +293,16 @@
     for (int i = 0; i < kFields; ++i) {
       spinUntil([&] { return mf.Field(names[i]) != nullptr; });
       if (mf.FieldN() <= i) ++uncounted;
+      // A full table holds a power of two of fields, so these are the fields that make it
+      // grow. The writer waits for `checked`: the other views show exactly i + 1 fields.
+      if ((i & (i - 1)) == 0) {
+        const size_t want = static_cast<size_t>(i) + 1;
+        const MadeFields walked = Walked(mf);
+        EXPECT_EQ(walked.size(), want);
+        EXPECT_TRUE(!walked.empty() && walked.back().first == names[i]) << names[i];
+        EXPECT_EQ(mf.FieldKeys().size(), want);
+        EXPECT_EQ(mf.FieldSet().count(names[i]), 1u) << names[i];
+      }
       checked = i + 1;
     }
   });
